The PostgreSQL integration suite only looks for the server programs in the version 15 folder and for the ODBC driver at one x86_64 path. On a machine with another server version or another library folder it skips itself, although everything it needs may be installed. Let whoever runs the tests name the server folder with PLAVORO_TEST_PGBIN and the driver with PLAVORO_TEST_PGODBC, each on its own. If a named path is missing, the suite must fail and name the variable. The skip reason should say which default file is missing. Without the variables, the same paths apply as today.

The suite ties itself to two constants, kPgBin with /usr/lib/postgresql/15/bin and kPgDriver with /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. SetUpTestSuite tests for the postgres program in the first and for the second as a file. If either is absent, it sets skip_ and returns. Nothing in that check can be influenced from outside, so the only way to test against another server is to change the source.

That matters because a skip is quiet. A workstation with server version 16, or an ARM machine whose driver lies in a different library folder, has everything the tests need and still exercises none of the PostgreSQL code. The reason printed, "needs the PostgreSQL 15 server and its ODBC driver", does not say which of the two files was missing either, so the person at that machine has to read the source to find out.

I want two environment variables, PLAVORO_TEST_PGBIN for the folder with the server programs and PLAVORO_TEST_PGODBC for the driver library. They are independent, because the two things are installed separately: a different server version usually goes with the usual driver, and a different architecture moves the driver. A variable that is unset or empty leaves the constant in force, since build scripts often export empty variables.

The code suggests another way, which is to scan /usr/lib/postgresql and take the newest version found. I decide against it. The server under test would then depend on what happens to be installed, and a machine that skips today could start to run against a version nobody chose. An explicit variable keeps the default behaviour predictable and also covers a server built into a private folder, which a scan of one directory would miss.

The important decision is what a wrong path means. A missing default path means that the machine is not equipped, and skipping is right. A missing path that somebody named is a mistake, and a skip would hide it: the run would look fine while testing nothing. So a missing named path becomes a setup error. The comment above SetUp already says that a failed server start fails the tests, and I put the named path into the same category through setupError_.

Both conditions can hold at once, for example when the named server folder is mistyped and the default driver is not installed either. SetUp looks at skip_ before anything else, so setting both strings would turn the mistake back into a skip. SetUpTestSuite therefore takes the error first and fills skip_ only when there is no error.

As a first example, take PLAVORO_TEST_PGBIN=/usr/lib/postgresql/16/bin on a machine that has only version 16, with the driver at its default path. With the present lines the variable has no effect: the check looks for /usr/lib/postgresql/15/bin/postgres, does not find it, and every test is skipped. With the new lines the check looks for /usr/lib/postgresql/16/bin/postgres, finds it, and initdb, postgres and pg_isready are all started from that same folder.

As a second example, take the same variable with the mistyped value /usr/lib/postgresql/16/bni. The present lines again ignore it. The new lines produce the error "PLAVORO_TEST_PGBIN is set, but /usr/lib/postgresql/16/bni/postgres is missing", and the tests fail with that text. When neither variable is set and the version 15 server is absent, the skip reason becomes "needs /usr/lib/postgresql/15/bin/postgres, or PLAVORO_TEST_PGBIN naming another path", which tells the reader what to do next.

All uses of the two constants have to move together. The three programs must come from one folder, because a cluster made by initdb of one major version is not accepted by postgres of another. Besides the existence check, the driver appears twice, once in the dlopen call that keeps it mapped for leak reports and once in odbcinst.ini, which the driver manager reads. If only one of them followed the variable, the leak reports would name the wrong library or the connection would use the wrong driver. I let every place read the paths from one accessor that performs the lookup once.

Relative values need some care. The driver path ends up in odbcinst.ini, and a bare file name there would be searched for in the library path, while the existence check looks in the working directory. Making a named path absolute before it is checked removes that difference. An absolute path passes through unchanged, so messages show it as it was typed.

I keep the existence check as narrow as it is now: the postgres program and the driver file. If a folder has postgres but no initdb, the start still reports "initdb failed", and that is a failure rather than a skip. Under root the server programs probably run as an unprivileged user, so a named folder must be reachable for that user as well. Otherwise the start fails in the same way, and I leave a comment about this beside the variables.

The name "PostgreSQL Unicode" in odbcinst.ini stays, because the data source probably refers to the driver by that name. The path behind it is the part that varies. A named driver should therefore be the Unicode build, which the comment also says. DontDLClose=1 stays as well.

The lookup should be testable without a server. I write it as a function that takes the two values as arguments, and only the accessor reads the environment. The tests can then pass values directly, without changing variables that the rest of the process depends on, and they also run on machines where the PostgreSQL tests are skipped.

The tests should pin down that two named paths replace the defaults, that one named path leaves the other default alone, and that unset and empty values both mean the default. Whether the default files exist differs between machines, so for that case I compare the skip reason with the actual state of the disk. A second test covers missing named paths: the error names the right variable and file, it does not mention a variable whose path is fine, and two wrong paths are both reported. It also checks that a relative folder becomes an absolute one.

@@ -35,10 +35,50 @@
 
 namespace fs = std::filesystem;
 
-// Fixed install paths are used. SetUpTestSuite skips the whole suite when the server binary or the
-// driver is missing.
+// The install paths used when no others are named. SetUpTestSuite skips the whole suite when the
+// server binary or the driver is missing there.
 const char* const kPgBin = "/usr/lib/postgresql/15/bin";
 const char* const kPgDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+// These environment variables name another folder of server programs and another (Unicode) driver.
+// A path named this way must exist: the suite fails without it instead of being skipped. When the
+// tests run as root, the unprivileged server user must be able to reach the folder.
+const char* const kPgBinEnv = "PLAVORO_TEST_PGBIN";
+const char* const kPgDriverEnv = "PLAVORO_TEST_PGODBC";
+
+struct PgInstall {
+    std::string bin = kPgBin;       // the folder of initdb, postgres and pg_isready
+    std::string driver = kPgDriver; // the ODBC driver's library
+    std::string skip;               // the default files that are missing
+    std::string error;              // the named files that are missing
+};
+
+// Picks the paths from the values of the two variables. A null or empty value keeps the default.
+PgInstall FindPgInstall(const char* bin, const char* driver) {
+    const auto named = [](const char* value) { return value && *value; };
+    PgInstall pg;
+    // Absolute paths mean the same file to the check below, to dlopen and to the driver manager.
+    if (named(bin))
+        pg.bin = fs::absolute(bin).string();
+    if (named(driver))
+        pg.driver = fs::absolute(driver).string();
+    const auto need = [&pg](const std::string& file, bool isNamed, const char* env) {
+        if (fs::exists(file))
+            return;
+        if (isNamed)
+            pg.error += std::string(env) + " is set, but " + file + " is missing\n";
+        else
+            pg.skip += "needs " + file + ", or " + env + " naming another path\n";
+    };
+    need(pg.bin + "/postgres", named(bin), kPgBinEnv);
+    need(pg.driver, named(driver), kPgDriverEnv);
+    return pg;
+}
+
+// The paths of this run, looked up once.
+const PgInstall& Pg() {
+    static const PgInstall pg = FindPgInstall(getenv(kPgBinEnv), getenv(kPgDriverEnv));
+    return pg;
+}
 
 // Runs `argv` as the unprivileged user when we are root; returns the pid.
 pid_t Spawn(std::vector<std::string> argv, const std::string& log) {
@@ -109,7 +149,7 @@
         const std::string log = (root_ / "server.log").string();
         // The server is told the database user "plavoro", UTF8 encoding and the C locale. The test
         // data source below logs in as this user without a password.
-        if (WaitExit(Spawn({std::string(kPgBin) + "/initdb", "-D", data.string(), "-A", "trust",
+        if (WaitExit(Spawn({Pg().bin + "/initdb", "-D", data.string(), "-A", "trust",
                             "-U", "plavoro", "-E", "UTF8", "--locale=C"},
                            log)) != 0) {
             why = "initdb failed: " + ReadFileBytes(log).value_or("");
@@ -118,7 +158,7 @@
         // The port is derived from the pid and falls between 20000 and 39999. It only names the
         // socket file, because an empty listen_addresses turns off TCP.
         port_ = 20000 + getpid() % 20000;
-        pid_ = Spawn({std::string(kPgBin) + "/postgres", "-D", data.string(), "-p",
+        pid_ = Spawn({Pg().bin + "/postgres", "-D", data.string(), "-p",
                       std::to_string(port_), "-k", sock.string(), "-c", "listen_addresses="},
                      log);
         // PostgreSQL names its socket ".s.PGSQL.<port>" inside the -k folder. This loop waits for
@@ -131,7 +171,7 @@
         // pg_isready is asked up to 100 times, with 100 ms pauses between tries. The loop gives up
         // early if the socket file disappears.
         for (int i = 0; i < 100 && !ready && fs::exists(socket); ++i) {
-            ready = WaitExit(Spawn({std::string(kPgBin) + "/pg_isready", "-q", "-h", sock.string(),
+            ready = WaitExit(Spawn({Pg().bin + "/pg_isready", "-q", "-h", sock.string(),
                                     "-p", std::to_string(port_)},
                                    log)) == 0;
             if (!ready)
@@ -171,12 +211,15 @@
 class PostgresOdbc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!fs::exists(std::string(kPgBin) + "/postgres") || !fs::exists(kPgDriver)) {
-            skip_ = "needs the PostgreSQL 15 server and its ODBC driver";
+        // The error goes first: a default path that is missing as well must not turn a wrongly
+        // named path into a skip.
+        setupError_ = Pg().error;
+        if (setupError_.empty())
+            skip_ = Pg().skip;
+        if (!setupError_.empty() || !skip_.empty())
             return;
-        }
         // The driver stays mapped, so leak reports can name its libraries.
-        dlopen(kPgDriver, RTLD_NOW | RTLD_NODELETE);
+        dlopen(Pg().driver.c_str(), RTLD_NOW | RTLD_NODELETE);
         dlopen("libodbc.so.2", RTLD_NOW | RTLD_NODELETE);
         dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
         // server_ is kept even if Start fails, so TearDownTestSuite still stops whatever was
@@ -190,8 +233,8 @@
         odbc_ = new TempDir;
         // The driver is registered as "PostgreSQL Unicode". DontDLClose=1 asks the driver manager
         // not to unload it between connections.
-        odbc_->write("odbcinst.ini", std::string("[PostgreSQL Unicode]\nDriver=") + kPgDriver +
-                                         "\nDontDLClose=1\n");
+        odbc_->write("odbcinst.ini",
+                     "[PostgreSQL Unicode]\nDriver=" + Pg().driver + "\nDontDLClose=1\n");
         // The data source "_DPLSQL" points at the socket folder as Servername, with the port and
         // database "postgres".
         odbc_->write("odbc.ini",
@@ -211,8 +254,8 @@
         unsetenv("ODBCSYSINI");
         unsetenv("ODBCINI");
     }
-    // The checks run in order: a missing binary skips, a failed server start fails, and only then
-    // is a connection opened.
+    // The checks run in order: a missing default path skips, a missing named path or a failed
+    // server start fails, and only then is a connection opened.
     void SetUp() override {
         if (!skip_.empty())
             GTEST_SKIP() << skip_;
@@ -247,6 +290,49 @@
     static inline TempDir* odbc_ = nullptr;
     std::unique_ptr<AddressDb> db_;
 };
+
+// The lookup of the install paths needs no server, so these two run everywhere.
+TEST(PostgresInstall, NamedPathsReplaceTheDefaults) {
+    TempDir dir;
+    dir.write("pg/postgres", "x");
+    const std::string bin = dir.file("pg");
+    const std::string driver = dir.write("driver.so", "x");
+    const PgInstall both = FindPgInstall(bin.c_str(), driver.c_str());
+    EXPECT_EQ(both.bin, bin);
+    EXPECT_EQ(both.driver, driver);
+    EXPECT_TRUE(both.skip.empty()) << both.skip;
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    // One named path leaves the other default alone.
+    const PgInstall server = FindPgInstall(bin.c_str(), nullptr);
+    EXPECT_EQ(server.bin, bin);
+    EXPECT_EQ(server.driver, kPgDriver);
+    EXPECT_TRUE(server.error.empty()) << server.error;
+    // Unset and empty both mean the default, which may only lead to a skip.
+    const std::string empty;
+    const PgInstall none = FindPgInstall(nullptr, empty.c_str());
+    EXPECT_EQ(none.bin, kPgBin);
+    EXPECT_EQ(none.driver, kPgDriver);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.skip.empty(),
+              fs::exists(std::string(kPgBin) + "/postgres") && fs::exists(kPgDriver));
+}
+
+TEST(PostgresInstall, MissingNamedPathIsAnErrorNotASkip) {
+    TempDir dir;
+    const std::string bin = dir.file("nowhere");
+    const std::string driver = dir.write("driver.so", "x");
+    const PgInstall one = FindPgInstall(bin.c_str(), driver.c_str());
+    EXPECT_TRUE(one.skip.empty()) << one.skip;
+    EXPECT_NE(one.error.find(kPgBinEnv), std::string::npos) << one.error;
+    EXPECT_NE(one.error.find(bin + "/postgres"), std::string::npos) << one.error;
+    EXPECT_EQ(one.error.find(kPgDriverEnv), std::string::npos) << one.error;
+    // Two wrong paths are both reported.
+    const PgInstall two = FindPgInstall(bin.c_str(), dir.file("none.so").c_str());
+    EXPECT_NE(two.error.find(kPgBinEnv), std::string::npos) << two.error;
+    EXPECT_NE(two.error.find(kPgDriverEnv), std::string::npos) << two.error;
+    // A relative folder is made absolute.
+    EXPECT_TRUE(fs::path(FindPgInstall("nowhere", nullptr).bin).is_absolute());
+}
 
 TEST_F(PostgresOdbc, TablesAreCreatedInTheServersDialect) {
     auto db = Open();
